The import benchmarks can report times for work that was never done. If the shared file or Mireto.ini cannot be written, or the shared file does not read back with the records put into it, the run still finishes and prints a normal time, so a broken setup looks like a fast import. Such a run should end as an error that says what went wrong. A good run should also report, beside its times, how much it handled: file sizes, records ticked, and how the imported records were stored. Measured work should stay the same.

Both benchmarks depend on files that they write themselves, and neither looks at how the writing went. The Fixture constructor calls writeFileAtomically for shared.ini and drops the FileWriteResult it returns. BM_ImportAfterOk does the same with Mireto.ini inside its loop. That result carries an ok flag and an English error text meant for a log or the command line, so the explanation exists and is thrown away.

Reading has the same gap. ReadSharedFile returns a SharedFile whose status may be Read, Missing, NotAFile, Unreadable or Malformed, yet both benchmarks pass file.records straight to CImportDlg. When the status is not Read, those records are probably empty, so the dialog lists nothing and the import stores nothing. The loop still completes and the library prints a small time, which is worse than a crash because it reads as a great improvement.

This can happen without a strange machine. The shared file holds very many records, and ReadSharedFile takes only files within kMaxSettingsFileBytes, which is 16 MiB. Someone who raises the set count to see how the import scales could pass that limit and get a meaningless time. A full temporary folder, or a change in the format's writer that its checker refuses, would end the same way.

I want failures to go through the benchmark library's own channel, State::SkipWithError, and not through stderr or an assert. The message then appears in the row of the run it belongs to, also in the machine-readable output, and the other runs still go ahead. An assert would stop the whole program and would vanish in an optimised build, which is the build benchmarks normally use. A small helper, skipOn, marks the run and returns true when there is a fault text. The caller then returns, because a range-based loop over the state does not stop by itself once an error is set inside it.

The fault texts come from two more helpers. writeFault turns a failed FileWriteResult into the file's name followed by the reason. readFault maps each status other than Read to a sentence, and for Malformed it adds the line number from file.check. When the status is Read, it also compares the number of records of each kind with what was written. A file can be read successfully and still lose entries, since the reader leaves out repeated and nameless ones, and a shortened list would distort the time just as quietly.

The constructor of Fixture cannot mark a run itself, because it does not know the state. I let it keep a fault string that the benchmarks test before their loops. It also checks folder.isValid() first. Without a temporary folder there is no sensible path to write to, and the folder's own errorString explains the cause better than a failed write to a useless path would.

The checks must not enter the measurements. BM_ImportToDialog reads the file inside its timed part, so its check goes after PauseTiming, beside dialog.hide(). BM_ImportAfterOk reads the file before its loop, so its check goes there as well, ahead of the dialog's construction. The result of writing Mireto.ini is kept in a local variable and examined in the paused part at the end of the iteration.

The counters answer a second question: whether a time that looks plausible belongs to the work one has in mind. The dialog benchmark reports file_bytes and ticked, the latter taken from dialog.choices() while the timer is paused. The other benchmark reports settings_bytes, the number of records for each ImportedRecord::Result, and the number of templates that would miss a set. The four outcomes stay separate because storing a record under a new name costs something different from overwriting or skipping one, and a single total would hide a shift between them.

Counting outcomes requires keeping the vector that ImportRecords returns, which today is a temporary destroyed as soon as its data() has been passed to DoNotOptimize. As a local of the loop body, it is destroyed at the end of the iteration, after the final ResumeTiming, together with choices and bytes. Its destruction therefore remains inside the measured time and only moves later. The DoNotOptimize call stays. Peak memory grows by that vector during the later steps, which I accept.

As an example, take a shared file that reads back as Malformed with check.line equal to 7. Under the present lines, both benchmarks go on with whatever records came back and print ordinary times. With the checks, each run ends with "shared.ini is malformed at line 7" and no time. If the file reads well but gives 999 of 1000 ending sets, the present code says nothing, and the new text is "shared.ini gave 999 of 1000 ending sets".

For a good run, take a count of 1000 and a store that holds none of the names. The dialog ticks everything at first, so ticked should be 3000, and after the import added should be 3000 with the other outcomes at 0. With the names taken already, the records probably move to added_as, because keeping both seems to be the dialog's default choice; that still has to be confirmed from a run.

No automated test covers a benchmark program, so I would check this by hand. A small count should give the counters above in both store states, and a TMPDIR without write permission should give an error row for each run instead of a time. The includes need algorithm for count_if, plus string and utility for the helpers. The opening comment should also say that failed runs end in errors and that good ones report their amounts.

@@ -3,7 +3,9 @@
 // the file, comparing every name with the store's, listing them), and after OK (the
 // choices, the notes on missing sets, the records stored, Mireto.ini's bytes written,
 // the panel's lists filled again). Into an empty store, and into one that holds every
-// name already, where each row gets a choice.
+// name already, where each row gets a choice. A run whose files cannot be written or read
+// back ends as an error that says why; a good one reports beside its times how much it
+// read, stored and wrote.
 #include "convert/sjis_literal.h"
 #include "settings/dialogs/import_dlg.h"
 #include "settings/settings_file.h"
@@ -14,8 +16,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace mireto::bench {
 namespace {
@@ -66,20 +71,81 @@
     return store;
 }
 
+// Why the file called `name` was not written; empty when it was.
+std::string writeFault(const std::string& name, const FileWriteResult& result) {
+    return result.ok ? std::string() : name + " was not written: " + result.error;
+}
+
+// Why `file` does not hold as many records as were `written`; empty when it does.
+std::string readFault(const SharedFile& file, const SharedRecords& written) {
+    switch (file.status) {
+    case SharedFile::Status::Missing:
+        return "shared.ini is missing";
+    case SharedFile::Status::NotAFile:
+        return "shared.ini is not a file";
+    case SharedFile::Status::Unreadable:
+        return "shared.ini could not be read";
+    case SharedFile::Status::Malformed:
+        return "shared.ini is malformed at line " + std::to_string(file.check.line);
+    case SharedFile::Status::Read:
+        break;
+    }
+    for (const auto& [kind, label] : {std::pair{RecordKind::OverallTemplate, "templates"},
+                                      std::pair{RecordKind::EndingSet, "ending sets"},
+                                      std::pair{RecordKind::ReplacementSet, "replacement sets"}}) {
+        if (file.records.count(kind) != written.count(kind))
+            return "shared.ini gave " + std::to_string(file.records.count(kind)) + " of " +
+                   std::to_string(written.count(kind)) + " " + label;
+    }
+    return {};
+}
+
+// Marks the run as failed with `fault`, for the caller to return; false without one.
+bool skipOn(benchmark::State& state, const std::string& fault) {
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Reports how many records were stored in each way.
+void countResults(benchmark::State& state, const std::vector<ImportedRecord>& results) {
+    using Result = ImportedRecord::Result;
+    const auto count = [&results](Result wanted) {
+        return static_cast<double>(
+            std::count_if(results.begin(), results.end(),
+                          [wanted](const ImportedRecord& r) { return r.result == wanted; }));
+    };
+    state.counters["added"] = count(Result::Added);
+    state.counters["added_as"] = count(Result::AddedAs);
+    state.counters["overwritten"] = count(Result::Overwritten);
+    state.counters["skipped"] = count(Result::Skipped);
+}
+
 struct Fixture {
     explicit Fixture(std::size_t count, bool holding)
         : shared(records(count)), editorStore(store(shared, holding)) {
+        if (!folder.isValid()) {
+            fault = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         path = folder.filePath(QStringLiteral("shared.ini")).toStdString();
-        writeFileAtomically(path, SharedFileBytes(shared, {}), FlushToDisk::No);
+        const std::string bytes = SharedFileBytes(shared, {});
+        fileBytes = bytes.size();
+        fault = writeFault("shared.ini", writeFileAtomically(path, bytes, FlushToDisk::No));
     }
     QTemporaryDir folder;
     std::filesystem::path path;
+    std::size_t fileBytes = 0;
+    std::string fault; // why there is no file to import; empty when there is one
     SharedRecords shared;
     SettingsStore editorStore;
 };
 
 void BM_ImportToDialog(benchmark::State& state) {
     const Fixture fixture(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    if (skipOn(state, fixture.fault))
+        return;
     for (auto _ : state) {
         const SharedFile file = ReadSharedFile(fixture.path);
         CImportDlg dialog(fixture.editorStore, file.records);
@@ -87,13 +153,19 @@
         QApplication::processEvents();
         state.PauseTiming();
         dialog.hide();
+        if (skipOn(state, readFault(file, fixture.shared)))
+            return;
+        state.counters["ticked"] = static_cast<double>(dialog.choices().size());
         state.ResumeTiming();
     }
+    state.counters["file_bytes"] = static_cast<double>(fixture.fileBytes);
 }
 
 void BM_ImportAfterOk(benchmark::State& state) {
     const Fixture fixture(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const SharedFile file = ReadSharedFile(fixture.path);
+    if (skipOn(state, fixture.fault) || skipOn(state, readFault(file, fixture.shared)))
+        return;
     CImportDlg dialog(fixture.editorStore, file.records);
     const std::filesystem::path settingsFile =
         fixture.folder.filePath(QStringLiteral("Mireto.ini")).toStdString();
@@ -107,11 +179,12 @@
         // As the view does it: on a copy that then takes the store's place.
         SettingsStore working = editorStore;
         std::vector<std::vector<RecordKind>> missingSets;
-        benchmark::DoNotOptimize(
-            ImportRecords(working, file.records, choices, listNameRules(), missingSets).data());
+        const std::vector<ImportedRecord> results =
+            ImportRecords(working, file.records, choices, listNameRules(), missingSets);
+        benchmark::DoNotOptimize(results.data());
         editorStore = std::move(working);
         const std::string bytes = SettingsFileBytes(editorStore, {}, {});
-        writeFileAtomically(settingsFile, bytes, FlushToDisk::No);
+        const FileWriteResult saved = writeFileAtomically(settingsFile, bytes, FlushToDisk::No);
         // The panel's lists, as the view fills them.
         QStringList lists[3];
         for (std::size_t p = 0; p < editorStore.overallTemplateCount(); ++p)
@@ -126,6 +199,13 @@
         state.PauseTiming();
         for (QComboBox& combo : panel)
             combo.clear();
+        if (skipOn(state, writeFault("Mireto.ini", saved)))
+            return;
+        countResults(state, results);
+        state.counters["missing_sets"] = static_cast<double>(
+            std::count_if(missingSets.begin(), missingSets.end(),
+                          [](const std::vector<RecordKind>& kinds) { return !kinds.empty(); }));
+        state.counters["settings_bytes"] = static_cast<double>(bytes.size());
         state.ResumeTiming();
     }
 }
